Resizing a scrolled text to a different width loses the reader's place. The scroll position is carried over in pixels, but the new width breaks the lines differently, so the same pixel distance lands on other words: a narrower text jumps back towards its start, and a wider one jumps ahead. When the width changes, the text that was at the top of the frame should still be at the top afterwards, or as near to it as the end of the text allows. Moves and height-only changes should keep the scroll position as they do today.

The resize code treats the scroll position as a number of pixels. For a scrolling text it sets `view.top` to the target's top less `ted_scrollbar_units(text)`, and the existing comment gives the example: a top of 50 with 30 pixels scrolled makes the lines start at 20. That is right as long as the lines stay the same. Once the width differs, the layout breaks the lines anew, and a distance measured over the old lines says nothing reliable about the new ones.

Take lines 15 pixels high that hold 40 characters each, in a frame whose top is at 50, scrolled by 45 pixels. Three lines are hidden, and the top line starts at character 120. Now the text is narrowed so that a line holds 20 characters. With the present lines `view.top` is 50 - 45 = 5, so three short lines are hidden and the frame starts at character 60. The reader is thrown back by half of what had been scrolled past. Character 120 now begins the seventh line, whose top is 90 pixels below the first, so the right scroll position is 90 and the lines should start at -40.

What has to survive the resize is therefore a character position and not a distance. I record the first character of the line at the top of the frame, together with the pixels of that line that are already hidden. A press on the bar leaves the text aligned to a line, so the hidden part is usually 0. Keeping it still matters: if the new width happens not to change any break above the frame, the result is exactly the old scroll position, with no jump of a few pixels.

The place has to be read before `ted_set_view_rect` runs, because that call lays the text out again when the width differs, and the old lines are then gone. The `if (bar)` block is the natural spot: `view` has its final width at its end, and the record still holds the old lines. Comparing the width of `view` with that of `old_view` tells whether the lines can break differently. A move or a change of height alone leaves both widths equal, so nothing is recorded and the pixel position stands as it does now.

A text at its very top needs no anchor either. With 0 units scrolled, the lines start at the target's top whatever the width, so `reading_place` leaves its position at -1 and the later step is skipped.

Going back happens at the end, after the layout has succeeded and the bar has been placed. `restore_place` finds the line that now holds the character and measures its top from the top of the first line. That difference is independent of where the view currently stands, so the old offset cannot leak into the result. On a layout error the function returns earlier, having put back the old view and bounds, and the scroll units have not been touched by the new code.

The position also needs an upper limit. The height adjustment is the visible frame's height less the height of the bounds, so its negative is the distance that can be scrolled. Suppose a text of 200 characters is widened from 20 to 40 characters a line while 90 pixels are scrolled. Its five lines of 15 pixels make 75, and a frame of 60 gives an adjustment of -15. The anchored line lies 45 pixels down, but scrolling that far would leave blank space under the last line, so the limit of 15 applies. The present lines ask for 90 pixels here, which is more than the whole text.

I considered `ted_scroll_line_into_view`, which takes a line directly. Its name promises only that the line becomes visible, and it probably does nothing when the line is already somewhere in the frame, whereas here the line belongs at the top. Setting the bar's units and then placing the view from the units read back keeps the two in agreement, even if the bar adjusts the value. The view is set to an absolute top, so it does not matter whether setting the units already shifts the lines. Only the top differs in that second `ted_set_view_rect`, which is the pure move that the editor handles by shifting lines when no layout is pending.

One limitation remains. The anchor is the start of the line found at the top, so after narrowing and widening again the text can settle slightly earlier than where it began, because the character may fall in the middle of a longer line. Avoiding that would need a remembered position across calls, and I don't think the small drift justifies extra state in the object.

A test should scroll a long text, narrow it, and check that the line at the frame's top holds the character recorded beforehand, and that `view.top` equals the bounds' top less the scroll units. A second case should widen a text scrolled near its end and check that the units do not exceed the negated height adjustment. A third should move a scrolled text without changing its width and expect the same units as before.

@@ -125,6 +125,46 @@
     return 1;
 }
 
+// Where a scrolled text is being read: the first character of the line at the top of the frame
+// and the pixels of that line already scrolled out of sight. -1 when there is no place to keep.
+struct ReadingPlace {
+    int16_t position = -1;
+    int32_t hidden = 0;
+};
+
+// Has to be asked before the view changes, while the record still holds the old lines. A text at
+// its very top has no place to keep, since it stays at the top at any width.
+ReadingPlace reading_place(TedHandle text) {
+    ReadingPlace place;
+    if (ted_scrollbar_units(text) <= 0) return place;
+    const int32_t top = ted_get_bounds(text).top;
+    const EditRecord* r = ted_lock(text);
+    if (const int16_t line = ted_line_at_y(r, top); line >= 0) {
+        place.position = r->line[line].first;
+        place.hidden = top - r->line[line].top;
+    }
+    ted_unlock(text);
+    return place;
+}
+
+// Scrolls the newly laid-out text so that the line now holding the place is at the top of the
+// frame. With lines of 15 pixels, a place that moved from the fourth line to the seventh takes the
+// scroll position from 45 to 90.
+void restore_place(TedHandle text, const ReadingPlace& place) {
+    const EditRecord* r = ted_lock(text);
+    const int16_t line = ted_line_of_char(r, place.position);
+    const int32_t above = r->line[line].top - r->line[0].top + place.hidden;
+    ted_unlock(text);
+    // The adjustment is the frame's height less the text's, so a text of 75 pixels in a frame of
+    // 60 can be scrolled by 15 at most.
+    const int32_t furthest = std::max<int32_t>(0, -ted_height_adjustment(text));
+    ted_set_scrollbar_units(text, std::clamp<int32_t>(above, 0, furthest));
+    // The units are read back so that the lines and the bar agree.
+    RECT view = ted_get_view_rect(text);
+    view.top = ted_get_bounds(text).top - ted_scrollbar_units(text);
+    ted_set_view_rect(text, &view);
+}
+
 } // namespace
 
 // Sets the values own_at relies on. Changing them while wrapped objects exist would make their
@@ -171,7 +211,8 @@
 }
 
 // Lays the text out at the new width first and commits the object's rect after that succeeds. The
-// old view and bounds are kept to be put back on a layout error.
+// old view and bounds are kept to be put back on a layout error. A scrolled text that gets another
+// width is scrolled afterwards to the text that was at the top of its frame.
 int32_t txt_object_resize(uint8_t* object, const RECT* rect) {
     TedHandle text = txt_object_editor(object);
     if (!text) {
@@ -187,11 +228,15 @@
     if (target.right - target.left < least) target.right = target.left + least;
     RECT view{target.left + (old_view.left - old_object.left), target.top,
               target.right + (old_view.right - old_bounds.right), TED_UNBOUNDED};
+    ReadingPlace place;
     if (bar) {
         // Keeps the scroll position: with the target's top at 50 and 30 pixels scrolled, the lines
         // start at 20.
         view.top -= ted_scrollbar_units(text);
         view.right -= bar;
+        // At another width the lines break differently and the same pixels show other text, so the
+        // place is noted as a character.
+        if (view.right - view.left != old_view.right - old_view.left) place = reading_place(text);
     }
     ted_set_view_rect(text, &view);
     ted_set_full_rect(text, &target);
@@ -207,8 +252,9 @@
     if (txt_object_grows(object)) target.bottom = bottom;
     ted_set_full_rect(text, &target);
     dob_set_bounds(object, &target);
-    // Comes last because the bar is placed from the edit record's bounds.
+    // Comes after the rects because the bar is placed from the edit record's bounds.
     ted_place_scrollbar(text);
+    if (place.position >= 0) restore_place(text, place);
     return 0;
 }
 
